The drawing code for the desktop icon is harder to read and adjust than it should be. Most shapes come from small builders, but the loupe's handle is distance arithmetic written out in the middle of the picture. The centre and radius of the lens are typed twice, so moving the loupe risks splitting the glass from its rim. Every plain or lit colour also needs the same conversion wrapped around it. Tidy this up so that the cube, balls and loupe read as a short list of shapes and colours. The icons must look exactly as they do now.

Draw is meant to be a description of a picture: each Fill call pairs a shape with a paint. The cube and the balls follow that pattern through RoundedBox and Disc, and so do the glass and rim of the loupe through Disc and Ring. The handle does not. It is a lambda that declares four coordinates, projects the point onto a line, clamps the result and subtracts 0.04f, all inside the argument list of a Fill call. A reader has to work through that geometry to learn that it is just a thick line.

Two smaller repetitions sit next to it. The lens position 0.68f, 0.30f and the radius 0.13f appear once in the Disc call for the glass and again in the Ring call for the rim. If someone changes one and forgets the other, the glass slides out of its rim and nothing complains. In addition, each call to Flat and the one call to Lit wraps its colour in Hex, because both builders take an Rgb while the picture writes its colours as hexadecimal numbers.

For the handle I add a Segment builder beside Disc and Ring. It takes the two end points and a width and returns a Shape, as its neighbours do. Ring already uses width for the distance on each side of its centre line, since it subtracts width from an absolute distance. I keep that meaning in Segment, so the handle passes 0.04f unchanged. Naming the differences dx and dy also removes the repeated bx - ax and by - ay from the formula.

For the colours I let Flat and Lit take the unsigned value and call Hex themselves. An overload beside the Rgb version would also work, but none of the Flat and Lit calls in Draw needs an Rgb, so it would only leave two ways to say the same thing. The conversion still happens once, when the paint is built, and the lambda captures the resulting Rgb. The background gradient keeps its own Mix lambda, because it is neither flat nor lit.

The lens gets three local constants in Draw, used by both the glass and the rim. I considered deriving the start of the handle from them as well, since 0.77f and 0.39f are each 0.09 beyond the lens centre. I leave those as literals: a float sum may round differently from the literal, and the offset is a drawing choice, not a fact that is currently written twice. Whoever moves the lens still has to move the handle, and that is at least plain on adjacent lines.

Two points show that the handle keeps its form. At (0.77, 0.39), the start of the line, the present lambda gets t = 0 and a distance of zero, so it returns -0.04, which is inside. Segment(0.77f, 0.39f, 0.90f, 0.52f, 0.04f) gives the same. At (0.90, 0.58), below the far end, the projection is about 1.23 and is clamped to 1. The nearest point is then (0.90, 0.52), the distance is about 0.06 and the result is about 0.02, which is outside in both versions. For colours, Flat(0x4CC9F0) captures the same Rgb that Flat(Hex(0x4CC9F0)) captures today.

One edge case appears only because the formula becomes reusable. If both ends coincide, the divisor dx * dx + dy * dy is zero and the projection is meaningless. The handle's ends are fixed and distinct, so this cannot occur in the picture. I state the requirement in the comment on Segment and do not add a branch that no call would reach. Disc already covers the case of a single round dot.

The order of the Fill calls has to stay the same, because later shapes cover earlier ones, and the glass has to keep its 0.35f alpha. The useful check is to generate the icons before and after the change with the same compiler and settings and compare the files byte for byte at each size. The arithmetic uses the same float operations in the same order, so I expect no difference. Any mismatch would most likely point to a mistyped coordinate or colour.

@@ -43,6 +43,15 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// A round-ended line between two distinct points, reaching width to each side.
+Shape Segment(float ax, float ay, float bx, float by, float width) {
+    return [=](float x, float y) {
+        float dx = bx - ax, dy = by - ay;
+        float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - width;
+    };
+}
+
 Shape Ring(float cx, float cy, float r, float width) {
     return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width; };
 }
@@ -50,11 +59,13 @@
 // A colour for each point, so balls can be lit from the upper left.
 using Paint = std::function<Rgb(float, float)>;
 
-Paint Flat(Rgb c) {
+Paint Flat(unsigned colour) {
+    Rgb c = Hex(colour);
     return [=](float, float) { return c; };
 }
 
-Paint Lit(Rgb c, float cx, float cy, float r) {
+Paint Lit(unsigned colour, float cx, float cy, float r) {
+    Rgb c = Hex(colour);
     return [=](float x, float y) {
         float d = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.35f)) / (r * 1.6f);
         float t = std::clamp(d, 0.0f, 1.0f);
@@ -101,23 +112,16 @@
     Rgb top = Hex(0x6EC6FF), bottom = Hex(0x1D5FA8);
     c.Fill(RoundedBox(0.5f, 0.5f, 0.47f, 0.47f, 0.17f), [=](float, float y) { return Mix(top, bottom, y); });
     // A cube stands among the balls so the heap reads as toys, not fruit.
-    c.Fill(RoundedBox(0.5f, 0.38f, 0.11f, 0.11f, 0.03f), Flat(Hex(0x4CC9F0)));
-    c.Fill(RoundedBox(0.5f, 0.33f, 0.11f, 0.06f, 0.03f), Flat(Hex(0x9BE7FF)));
+    c.Fill(RoundedBox(0.5f, 0.38f, 0.11f, 0.11f, 0.03f), Flat(0x4CC9F0));
+    c.Fill(RoundedBox(0.5f, 0.33f, 0.11f, 0.06f, 0.03f), Flat(0x9BE7FF));
     for (const Ball& b : kHeap)
-        c.Fill(Disc(b.x, b.y, b.r), Lit(Hex(b.colour), b.x, b.y, b.r));
+        c.Fill(Disc(b.x, b.y, b.r), Lit(b.colour, b.x, b.y, b.r));
     // The hunt: a loupe over the top of the heap.
-    c.Fill(Disc(0.68f, 0.30f, 0.13f), Flat(Hex(0xFFFFFF)), 0.35f);
-    c.Fill(Ring(0.68f, 0.30f, 0.13f, 0.035f), Flat(Hex(0xFFFFFF)));
-    c.Fill(
-        [](float x, float y) {
-            // The handle: a thick segment down to the right of the lens.
-            float ax = 0.77f, ay = 0.39f, bx = 0.90f, by = 0.52f;
-            float t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) /
-                                     ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                 0.0f, 1.0f);
-            return std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay))) - 0.04f;
-        },
-        Flat(Hex(0xFFFFFF)));
+    const float lensX = 0.68f, lensY = 0.30f, lensR = 0.13f;
+    c.Fill(Disc(lensX, lensY, lensR), Flat(0xFFFFFF), 0.35f);
+    c.Fill(Ring(lensX, lensY, lensR, 0.035f), Flat(0xFFFFFF));
+    // The handle: a thick segment down to the right of the lens.
+    c.Fill(Segment(0.77f, 0.39f, 0.90f, 0.52f, 0.04f), Flat(0xFFFFFF));
 }
 
 } // namespace
